The emulation tests check interrupt order only with slices of a single instruction, so a loop that looked at its requests once per slice, not before each instruction, would still pass. Cover requests that arrive while a slice is under way: an IRQ, an NMI or both raised by an instruction, and an IRQ held back until the program clears I. On the real thread, cover a reset asked for while an IRQ or an NMI is also waiting. Also make the threadless reset test prove that the stack pointer and I are set. The existing checks must stay as strong as they are.

The contract I want to pin is the one `runSlice` and the emulation thread share: before every instruction, first a pending reset request, then an IRQ if I is clear, then an NMI. The interrupt tests use `placeHandlers`, which ends with `setEmulationSpeed(1, 1)`. That is a budget of one cycle, so each slice runs one instruction and the start of the slice is the only moment at which a request can be noticed.

With that budget, a loop that checked once per slice and a loop that checks before each instruction give the same result. The words "before each instruction" are therefore not really tested. To tell the two apart, a request has to appear after the slice has begun, and the slice has to go on long enough for a late entry to show.

The difficulty is raising the request at a known instruction. Setting `irqPending` from the main thread while a real thread runs would be a data race, because the processor state belongs to the emulation thread. The PIA already offers a better place: a `PiaWatcher` is called on the thread that reads KBDCR when no key is waiting. A program that polls the keyboard once can therefore raise a request from inside that very instruction, with no second thread involved.

The polling program is LDA #$A7, STA KBDCR, LDA KBDCR. The store comes first because the first write with bit 7 set only marks the register as configured, so the following read finds no key. The three instructions take 2, 3 and 3 bytes, so the next one is at 0x0208, and that is the return address an immediate interrupt entry must push.

Take the IRQ case with S at 0xFF and a budget of 100. The entry must leave 0x02 at 0x01FF and 0x08 at 0x01FE, and the PHAs at 0x0300 then run until the budget is used up. If the request were noticed only at the start of a slice, the program's own PHAs would fill those stack bytes and PC would end in the 0x0200 page. With the one-cycle budget of `placeHandlers` the slice would end after the first LDA, before the poll is even reached.

I do not want these tests to depend on what an interrupt entry or an absolute load costs, since the machine has its own charges and I have not checked those. Filling the handlers with PHA avoids this: every handler instruction pushes one byte, so PC's distance from the handler must equal the bytes pushed after the entries. With one entry, `PC - c.handler` must be 0xFC less S, and with two it must be 0xF9 less S. That also rules out an extra entry. Sixty-four PHAs at 2 cycles each are enough for a 100-cycle budget.

When both requests are raised by the same instruction, the IRQ is entered first and the NMI interrupts it before its handler runs. The first frame must hold 0x0208 and the second, whose high byte is at 0x01FC, must hold 0x0300. This is the nesting that the single-instruction test already expects, now in the middle of a slice. The IRQ stays pending there, but I is set by then, so it is not entered again.

The masked case needs its own test. With P at 0x24 the poll raises an IRQ, the eight PHAs at 0x0208 to 0x020F must still run, and the CLI at 0x0210 lets the request in. Those pushes use 0x01FF down to 0x01F8, so the frame starts at 0x01F7 and must hold 0x0211. In the existing masked test I also want the IRQ that waited through the NMI to be served once I is cleared, with 0x0401 as its return address.

The reset order can only be seen with a thread, because `requestCpuReset` without one resets at once. The request should come from the main thread, as its contract says, yet be in place before the thread's next check. So the watcher raises the interrupt and then holds the emulation thread inside its instruction; the main thread asks for the reset and lets it go. The hold goes through `waitFor`, so it is bounded. If `requestCpuReset` happened to wait for the reset to land, the test would be slow but would not deadlock.

An IRQ and an NMI show the order in different ways. A reset sets I, so a waiting IRQ must not be entered: the stack byte at 0x01FF stays 0, the IRQ handler's mark never appears and the program at 0x0500 halts at 0x0504. An entry made before the reset would have left 0x02 at 0x01FF. The NMI is still served after the reset, so its frame must hold 0x0500, its handler halts at 0x0404, and the program behind the reset vector has not run a single instruction.

The threadless reset test has a smaller hole. The set-up already puts 0xFF into S, so a reset that forgot S would still satisfy the check. Starting from 0x40 makes the expected 0xFF mean something, and checking bit 0x04 of P pins the masking on which the IRQ half of the thread tests relies.

The watcher is process-wide state, so the fixture has to clear it after each test. In the thread fixture that must come after `stopEmulation`, because a watcher may only be changed while no other thread runs the processor. I also give the watcher a callback for displayed characters that does nothing, since only a null watcher is documented as allowed, not a null member. Within a table of cases the PIA has to be reset each time, because a second write to KBDCR would no longer be the configuring one.

I considered swapping the one-instruction tests for long slices, but they show exactly which instruction ran, and they should stay. Calling `requestCpuReset` from the watcher would avoid the hold, but it would use the function on a thread it is not meant for. Sleeping and hoping that the reset arrives at the right moment would make the result depend on the scheduler.

Reading a return address as one number keeps the new checks short, and the existing interrupt-order test can use the same helper: 0x0200 at 0x01FF and 0x0300 at 0x01FC cover the four bytes it compares today. The small program that stores 0x55 and halts is now needed in several places, so the halting test can share it too. Its halt is still at 0x0304 when it is placed at 0x0300, so that test's expectations do not change.

@@ -6,6 +6,8 @@
 #include "cpu/cpu.h"
 #include "cpu/emulation.h"
 #include "machine/pia.h"
+
+#include <atomic>
 
 namespace tesk::test {
 namespace {
@@ -60,6 +62,14 @@
         restoreStartUpState();
         clearMemory();
         place(0x0200, std::vector<Byte>(64, PHA)); // 2 cycles each
+        startProgram();
+    }
+    void TearDown() override { setPiaWatcher(nullptr); }
+
+    // The processor about to run from 0x0200, I clear and nothing requested, with the PIA not
+    // yet configured.
+    static void startProgram() {
+        resetPia();
         PC = 0x0200;
         S = 0xFF;
         P = 0x20; // I clear
@@ -76,6 +86,34 @@
             place(at, {NOP, NOP});
         setEmulationSpeed(1, 1);
     }
+
+    // LDA #$A7; STA KBDCR; LDA KBDCR: configures the keyboard, then finds no key waiting. The
+    // next instruction is at 0x0208.
+    static void placePoll() {
+        place(0x0200, {0xA9, 0xA7, 0x8D, 0x11, 0xD0, 0xAD, 0x11, 0xD0});
+    }
+
+    // The poll, and PHAs after it and in both handlers; a slice that runs many of them.
+    static void placeLongSlice() {
+        placeHandlers();
+        for (Address at : {Address{0x0200}, Address{0x0300}, Address{0x0400}})
+            place(at, std::vector<Byte>(64, PHA));
+        placePoll();
+        setEmulationSpeed(100, 1);
+    }
+
+    // Carries out action inside the instruction that finds no key waiting, on its thread.
+    void onPoll(void (*action)()) {
+        watcher = {[](Byte) {}, action};
+        setPiaWatcher(&watcher);
+    }
+
+    // The return address that an interrupt entry pushed with its high byte at high.
+    static int pushedAddress(Address high) {
+        return peekMemory(high) * 256 + peekMemory(static_cast<Address>(high - 1));
+    }
+
+    PiaWatcher watcher{};
 };
 
 TEST_F(SliceTest, SliceEndsAfterTheInstructionThatReachesTheBudget) {
@@ -116,15 +154,52 @@
     runSlice();
     // The NMI handler's first instruction ran; its entry pushed the IRQ handler's address.
     EXPECT_EQ(PC, 0x0401);
-    EXPECT_EQ(peekMemory(0x01FF), 0x02);
-    EXPECT_EQ(peekMemory(0x01FE), 0x00);
-    EXPECT_EQ(peekMemory(0x01FC), 0x03);
-    EXPECT_EQ(peekMemory(0x01FB), 0x00);
+    EXPECT_EQ(pushedAddress(0x01FF), 0x0200);
+    EXPECT_EQ(pushedAddress(0x01FC), 0x0300);
     EXPECT_EQ(nmiPending, 0);
     // I is now set: the request that is still pending is not served again.
     runSlice();
     EXPECT_EQ(PC, 0x0402);
     EXPECT_EQ(S, 0xF9);
+}
+
+TEST_F(SliceTest, RequestRaisedMidSliceIsServedBeforeTheNextInstruction) {
+    struct Case {
+        const char* name;
+        void (*raise)();
+        Address handler; // the one whose instructions run
+        int entries;
+    };
+    const Case cases[] = {
+        {"IRQ", [] { irqPending = 1; }, 0x0300, 1},
+        {"NMI", [] { nmiPending = 1; }, 0x0400, 1},
+        {"both", [] { irqPending = nmiPending = 1; }, 0x0400, 2},
+    };
+    placeLongSlice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startProgram();
+        onPoll(c.raise);
+        runSlice();
+        EXPECT_EQ(pushedAddress(0x01FF), 0x0208);
+        if (c.entries == 2) {
+            EXPECT_EQ(pushedAddress(0x01FC), 0x0300) << "the NMI interrupts the IRQ handler";
+        }
+        // Three bytes for each entry, then one for each instruction of the handler.
+        EXPECT_GT(PC, c.handler);
+        EXPECT_EQ(PC - c.handler, 0xFF - 3 * c.entries - S);
+    }
+}
+
+TEST_F(SliceTest, IrqRaisedMidSliceWaitsForTheInstructionThatClearsI) {
+    placeLongSlice();
+    place(0x0210, {0x58}); // CLI, after eight PHAs
+    P = 0x24;              // I set
+    onPoll([] { irqPending = 1; });
+    runSlice();
+    EXPECT_EQ(pushedAddress(0x01F7), 0x0211);
+    EXPECT_GT(PC, 0x0300);
+    EXPECT_EQ(PC - 0x0300, 0xFF - 8 - 3 - S);
 }
 
 TEST_F(SliceTest, MaskedIrqWaitsAndNmiDoesNot) {
@@ -137,12 +212,19 @@
     nmiPending = 1;
     runSlice();
     EXPECT_EQ(PC, 0x0401) << "the NMI is served whatever I says";
+    EXPECT_EQ(pushedAddress(0x01FF), 0x0201);
+    P = 0x20; // I clear
+    runSlice();
+    EXPECT_EQ(PC, 0x0301) << "the IRQ that waited is served once I is clear";
+    EXPECT_EQ(pushedAddress(0x01FC), 0x0401);
 }
 
 TEST_F(SliceTest, ResetRequestWithoutAThreadResetsAtOnce) {
     setVector(0xFFFC, 0x1234);
+    S = 0x40;
     requestCpuReset();
     EXPECT_EQ(PC, 0x1234);
+    EXPECT_EQ(P & 0x04, 0x04) << "a reset sets I";
     EXPECT_EQ(S, 0xFF);
 }
 
@@ -158,13 +240,60 @@
         resetPia();
         setEmulationSpeed(1000, 50);
     }
-    void TearDown() override { stopEmulation(); }
+    void TearDown() override {
+        stopEmulation(); // first: the watcher may change only while no thread runs
+        SliceTest::TearDown();
+    }
 };
 
 // INC $10; JMP back: a counter that moves while the processor runs.
 void placeCounter(Address at) {
     place(at, {0xE6, 0x10, 0x4C, static_cast<Byte>(at & 0xFF), static_cast<Byte>(at >> 8)});
 }
+
+// LDA #$55; STA cell; halt: shows that the processor came this way, and stays at at + 4.
+void placeMark(Address at, Byte cell) {
+    place(at, {0xA9, 0x55, 0x85, cell, HALT});
+}
+
+// The emulation thread held inside the poll's last instruction, so that the main thread can ask
+// for something that the thread then finds at its next check.
+class HeldThreadTest : public ThreadTest {
+  protected:
+    void SetUp() override {
+        ThreadTest::SetUp();
+        held = false;
+        released = false;
+        placePoll();
+        place(0x0208, {HALT});
+        setVector(0xFFFC, 0x0500);
+        setVector(0xFFFE, 0x0300);
+        setVector(0xFFFA, 0x0400);
+        placeMark(0x0500, 0x10);
+        placeMark(0x0300, 0x11);
+        placeMark(0x0400, 0x12);
+    }
+    void TearDown() override {
+        released = true;
+        ThreadTest::TearDown();
+    }
+
+    // For the poll's action, on the emulation thread.
+    static void hold() {
+        held = true;
+        waitFor([] { return released.load(); });
+    }
+
+    // Starts the thread; true once it is held.
+    bool runToPoll(void (*action)()) {
+        onPoll(action);
+        startEmulation();
+        return waitFor([] { return held.load(); });
+    }
+
+    static inline std::atomic<bool> held{false};
+    static inline std::atomic<bool> released{false};
+};
 
 TEST_F(ThreadTest, RunsUntilStoppedAndStartsOnlyOnce) {
     placeCounter(0x0200);
@@ -184,12 +313,37 @@
 TEST_F(ThreadTest, HaltingOpcodeKeepsRunningAndAResetStillLands) {
     place(0x0200, {HALT});
     setVector(0xFFFC, 0x0300);
-    place(0x0300, {0xA9, 0x55, 0x85, 0x10, HALT}); // LDA #$55; STA $10; halt
+    placeMark(0x0300, 0x10);
     startEmulation();
     requestCpuReset();
     EXPECT_TRUE(waitFor([] { return peekMemory(0x10) == 0x55; }));
     stopEmulation(); // stops although the slice never reaches its budget
     EXPECT_EQ(PC, 0x0304);
+}
+
+TEST_F(HeldThreadTest, ResetComesBeforeAWaitingIrqAndMasksIt) {
+    ASSERT_TRUE(runToPoll([] { irqPending = 1; hold(); }));
+    requestCpuReset();
+    released = true;
+    EXPECT_TRUE(waitFor([] { return peekMemory(0x10) == 0x55; }));
+    stopEmulation();
+    EXPECT_EQ(PC, 0x0504);
+    EXPECT_EQ(S, 0xFF);
+    EXPECT_EQ(peekMemory(0x01FF), 0) << "the IRQ was entered before the reset";
+    EXPECT_EQ(peekMemory(0x11), 0) << "the IRQ handler ran";
+}
+
+TEST_F(HeldThreadTest, ResetComesBeforeAWaitingNmiWhichIsThenServed) {
+    ASSERT_TRUE(runToPoll([] { nmiPending = 1; hold(); }));
+    requestCpuReset();
+    released = true;
+    EXPECT_TRUE(waitFor([] { return peekMemory(0x12) == 0x55; }));
+    stopEmulation();
+    EXPECT_EQ(PC, 0x0404);
+    EXPECT_EQ(S, 0xFC);
+    EXPECT_EQ(pushedAddress(0x01FF), 0x0500) << "the NMI interrupts the reset program";
+    EXPECT_EQ(peekMemory(0x10), 0) << "the reset program ran before the NMI was served";
+    EXPECT_EQ(nmiPending, 0);
 }
 
 TEST_F(ThreadTest, StopCutsThePacingWaitShort) {
